The language-kit builder's tests judge some runs by only part of their outcome. The rule-source and all-faults tests ignore standard output, and the missing-files check never looks for an output folder. The repeat-build check misses a file that only the second build has. `--strict` is only seen refusing, so a builder that always refused under it would pass. We want every refusal of sources held to the same full standard, including that nothing in the test's folder changes. Repeated builds should be compared in both directions, and `--strict` should be shown building a fully pronounced kit.

These tests run the kit builder as a process and judge it from outside, so each one is worth exactly what it looks at afterwards. The refusal checks are written out by hand in each place, and they have drifted apart. The table in the bad-sources test checks status 1, the exact standard error, an empty standard output and the absence of `dir + "/out"`. The loop that writes `langkit-bad-rules` checks the same things except standard output.

The test for several faults in one run is less even. Its first half, with `magic.txt` and `model.cfg` erased, checks only the status and the messages. Its second half, with a short magic line and a bad extension line, also checks that no output folder exists, but ignores standard output. The `--strict` refusal ignores standard output too. None of these omissions has a stated reason, so I read them as the result of copying a block and trimming it.

A concrete case shows the cost. Suppose the builder creates its output directory and then notices that `magic.txt` and `model.cfg` are missing. It still exits with 1 and still prints both lines, so the first half of the all-faults test passes today. Held to the full standard, the same run fails, because a folder `out` exists that was not there before. Similarly, a stray progress line on standard output during a rule error goes unnoticed in the present loop.

I therefore want one function that states what a refusal is, and I want every refusal of sources to go through it. Adding the missing lines to each block would close today's gaps, but it would leave five copies that can drift again. The function, `expect_refused`, takes the folder from `write_kit`, the expected messages and optional arguments to put before the two paths. Those optional arguments are what let the `--strict` refusal use it as well.

For the rule that nothing is written, looking for the output folder alone is narrower than the rule itself. A builder that left a temporary file beside the sources, or rewrote one of them, would pass that check. `directory_snapshot` already returns everything below a folder as relative path to bytes, with `<dir>` for a directory. Taking a snapshot of the kit folder before and after the run covers a new `out`, a stray file and a changed source in one comparison. It includes the old `file_exists` check, since even an empty `out` appears as an entry.

The snapshot must not pick up files of the test machinery itself. `run_program` captures the output in files of the running test's folder, while `write_kit` works in a named subfolder made by `fresh_directory`. The captures therefore probably land outside the folder I compare. If that turned out to be wrong, every refusal would fail at once and name the capture file, so the mistake could not stay hidden.

The repeat-build test has a gap of a different kind. It walks the files of `one` and compares each with the file of the same name in `two`. A file that exists only in `two` is never visited. There is also a smaller hole: `read_file` gives an empty string for a missing file, so an empty file in `one` that `two` lacks compares as equal. The present comment half admits this when it says that a missing file differs from any file with content.

Take a first build with `a` holding `x` and `b` holding nothing, and a second build with `a` holding `x` and `c` holding `y`. The present loop compares `a` with `a`, then an empty `b` with the empty string read for the missing `b`, and is satisfied. It never sees `c`. Comparing the two snapshots in both directions gives `b` and `c` as differences, which is the right answer for a test named after identical bytes.

Comparing the two maps directly with `EXPECT_EQ` would find the same faults, but a failure would print every file of both kits, and most of these are binary. I prefer a small helper, `differing_paths`, that returns only the paths on which two snapshots disagree. The assertion then compares that list with an empty vector, and a failure prints just the names. The refusal check can use the same helper, so the file gets one notion of two folders being the same.

The lower limit in the repeat-build test has to stay, because two empty folders also agree. It currently counts loop rounds and requires more than 20. The size of the first snapshot serves the same purpose with the same limit. A snapshot also descends into subfolders, but a kit is probably a flat folder, so the count should come out the same.

The last gap is `--strict` itself. The only run with it uses `small_kit`, where six words have no pronunciation, and expects status 1. A builder that refused everything under `--strict`, or treated the option as a bad source, could still satisfy the status check. The useful counterpart is a kit with nothing to complain about, which has to build under `--strict` with status 0 and an empty standard error.

Such a kit is easy to derive. The plain run on `small_kit` prints exactly the six warnings in `small_kit_unpronounced`, so giving those six words lexicon entries should leave no message at all. The phones must come from the kit's own list, which has no `r`, so RAUSGEIST gets the same phones as AUSGEIST. Two words sharing a pronunciation should be fine, since they are separate entries. I also build the same sources without the option and require that the two kits do not differ, because strictness is about which kits are accepted and not about their content.

That comparison could pass on two empty folders as well, so the new test also requires `LNG-12.bin` in the strict kit. I do not need a larger count there, because the status and the presence of the lexicon file already show that a kit was really written.

A few details follow from the shared function. The table loops currently attach `c.message` to some of their assertions so that a failing case can be identified. `SCOPED_TRACE` with the expected message does this for every assertion inside the function. The strict refusal gets a fresh folder of its own, so no kit from the warning run lies beside it, and its output goes to `out` like the others. The expected statuses and texts stay exactly as they are, and the run without `extensions.txt` keeps its checks and only declares its own `dir` and `r`.

@@ -26,6 +26,39 @@
 // Lowest byte first, whatever the byte order of the machine running the test: 16 becomes the bytes
 // 16, 0, 0, 0.
 std::string u32(std::uint32_t v) { return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)}); }
+
+// The paths on which two folder snapshots disagree: those of first that second lacks or holds with
+// other bytes, then those that only second has. A failed check prints these names instead of whole
+// binary files.
+std::vector<std::string> differing_paths(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+    std::vector<std::string> paths;
+    for (const auto& entry : first) {
+        auto other = second.find(entry.first);
+        if (other == second.end() || other->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
+// Runs the builder on the sources write_kit put into dir, with args in front of the two folders,
+// and expects a refusal: status 1, exactly this message and no trace of the run below dir.
+void expect_refused(const std::string& dir, const std::string& message, std::vector<std::string> args = {}) {
+    SCOPED_TRACE(message);
+    const auto before = directory_snapshot(dir);
+    args.push_back(dir + "/src");
+    args.push_back(dir + "/out");
+    auto r = run_program(QV_LANGKIT, args);
+    EXPECT_EQ(r.status, 1);
+    // The comparison is exact, so a kit refused for another fault must not print the warnings
+    // about unpronounced words that small_kit otherwise causes.
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+    // Not even the output folder may exist, so the builder has to finish its checks before it
+    // creates the folder. The sources have to stay as they were, too.
+    EXPECT_EQ(differing_paths(before, directory_snapshot(dir)), std::vector<std::string>{});
+}
 
 TEST(Langkit, UsageWithoutTwoArguments) {
     // A wrong call ends with 2 and prints its usage on standard error; asking for help prints the
@@ -98,16 +131,7 @@
         auto files = small_kit();
         if (c.content.empty()) files.erase(c.file);
         else files[c.file] = c.content;
-        std::string dir = write_kit("langkit-bad", files);
-        auto r = run_langkit(dir + "/src", dir + "/out");
-        EXPECT_EQ(r.status, 1) << c.message;
-        // The comparison is exact, so a refused kit must not print the warnings about unpronounced
-        // words that small_kit otherwise causes.
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        // Not even the folder may exist, so the builder has to finish its checks before it creates
-        // the output directory.
-        EXPECT_FALSE(file_exists(dir + "/out")) << c.message;
+        expect_refused(write_kit("langkit-bad", files), c.message);
     }
 }
 
@@ -130,11 +154,7 @@
         files["phoneset.txt"] = "a VOICED\n";
         files["rules.txt"] = "A -> a\n";
         files[c.file] = c.content;
-        std::string dir = write_kit("langkit-bad-rules", files);
-        auto r = run_langkit(dir + "/src", dir + "/out");
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_FALSE(file_exists(dir + "/out")) << c.message;
+        expect_refused(write_kit("langkit-bad-rules", files), c.message);
     }
 }
 
@@ -169,12 +189,30 @@
     auto warned = run_langkit(dir + "/src", dir + "/out");
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.err, as_warnings(small_kit_unpronounced));
-    // The same sources go to a second output folder, so the kit built above cannot hide one
-    // written here. The messages lose their prefix when they count as errors.
+    // The same sources in a folder of their own, so the kit built above cannot hide one written
+    // here. The messages lose their prefix when they count as errors.
+    expect_refused(write_kit("langkit-strict", small_kit()), small_kit_unpronounced, {"--strict"});
+}
+
+// Once every word has a pronunciation, --strict has nothing to refuse and builds the same kit as a
+// run without it.
+TEST(Langkit, StrictBuildsAFullyPronouncedKit) {
+    auto files = small_kit();
+    // phones.txt has no r, so RAUSGEIST is given the phones of AUSGEIST.
+    files["lexicon.dict"] +=
+        "HAUSGAST h au s g a s t\nAUSGEIST au s g ai s t\nMAUSGEIST m au s g ai s t\n"
+        "HAUSKEIST h au s k ai s t\nHAUSGEIZ h au s g ai t s\nRAUSGEIST au s g ai s t\n";
+    std::string dir = write_kit("langkit-pronounced", files);
+    auto plain = run_langkit(dir + "/src", dir + "/plain");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
     auto strict = run_program(QV_LANGKIT, {"--strict", dir + "/src", dir + "/strict"});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err, small_kit_unpronounced);
-    EXPECT_FALSE(file_exists(dir + "/strict"));
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    // Two empty folders would agree as well, so the lexicon has to be there.
+    EXPECT_TRUE(file_exists(dir + "/strict/LNG-12.bin"));
+    EXPECT_EQ(differing_paths(directory_snapshot(dir + "/plain"), directory_snapshot(dir + "/strict")),
+              std::vector<std::string>{});
 }
 
 // One run names every missing required file and the first fault of every
@@ -185,31 +223,25 @@
     auto missing = small_kit();
     missing.erase("magic.txt");
     missing.erase("model.cfg");
-    std::string dir = write_kit("langkit-all-missing", missing);
-    auto r = run_langkit(dir + "/src", dir + "/out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "magic.txt: required file is missing\nmodel.cfg: required file is missing\n");
+    expect_refused(write_kit("langkit-all-missing", missing),
+                   "magic.txt: required file is missing\nmodel.cfg: required file is missing\n");
 
     // Both files are present but faulty, and neither needs the other, so both faults have to
     // appear in one run.
     auto faulty = small_kit();
     faulty["magic.txt"] = "HAUSGEIST HAUSGAST\n";
     faulty["extensions.txt"] = "ZAHL\n";
-    dir = write_kit("langkit-all-faults", faulty);
-    r = run_langkit(dir + "/src", dir + "/out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "magic.txt:1: magic word HAUSGEIST has 1 variants, at least seven are needed\n"
-              "extensions.txt:1: expected NAME FILE\n");
-    EXPECT_FALSE(file_exists(dir + "/out"));
+    expect_refused(write_kit("langkit-all-faults", faulty),
+                   "magic.txt:1: magic word HAUSGEIST has 1 variants, at least seven are needed\n"
+                   "extensions.txt:1: expected NAME FILE\n");
 
     // Unlike the files above, extensions.txt is optional: the build succeeds with a warning. The
     // text is searched for, not compared, because the warnings about unpronounced words are
     // printed too.
     auto no_extensions = small_kit();
     no_extensions.erase("extensions.txt");
-    dir = write_kit("langkit-no-extensions", no_extensions);
-    r = run_langkit(dir + "/src", dir + "/out");
+    std::string dir = write_kit("langkit-no-extensions", no_extensions);
+    auto r = run_langkit(dir + "/src", dir + "/out");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("warning: extensions.txt: missing: the kit gets no extension list"), std::string::npos)
         << r.err;
@@ -365,16 +397,11 @@
     std::string dir = fresh_directory("langkit-determinism");
     ASSERT_EQ(run_langkit(kit, dir + "/one").status, 0);
     ASSERT_EQ(run_langkit(kit, dir + "/two").status, 0);
-    int compared = 0;
-    // Goes through the first build's files. One that the second build lacks reads as "" and so
-    // differs from any file with content.
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/one")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(read_file(dir + "/one/" + name), read_file(dir + "/two/" + name)) << name;
-        ++compared;
-    }
-    // Without a lower limit the loop would also pass on an empty or nearly empty folder.
-    EXPECT_GT(compared, 20);
+    const auto one = directory_snapshot(dir + "/one");
+    // A file that only one of the builds has counts as a difference, even an empty one.
+    EXPECT_EQ(differing_paths(one, directory_snapshot(dir + "/two")), std::vector<std::string>{});
+    // Without a lower limit the comparison would also pass on two empty or nearly empty folders.
+    EXPECT_GT(one.size(), 20u);
     // A different seed gives a different model.
     auto files = small_kit();
     std::string a = write_kit("langkit-seed", files);
